The Field tests bind a schema to an action in only one direction, the one that attaches the property and leaves the action alone. Binding that pushes the property's value into the action is never exercised, although it writes through the same setters and the same checked cast.

Please cover it: the template's value should reach the action at once, a property bound again to a second action should carry its value there, and the bind should fail when the setter refuses the value or the action is of another type. The existing checks should stay.

Live is the helper through which these tests obtain a bound property. It looks up Mailer's schema by name and calls Instantiate with property::context::Direction::FromOwner written into the call. A test that goes through Live therefore cannot ask for the other direction. Direction::ToOwner matters for Field because it is a write: Bind stores the new owner and immediately pushes the property's current value into it. That push goes through the setter wrapper Field builds, including the checked cast to the concrete action.

Concretely, Live(action, "tls") on a fresh Mailer attaches a property and leaves GetTls() returning true. The same schema bound with Direction::ToOwner pushes the template's value, which is false for a bool, so GetTls() returns false as soon as the bind is done. At present no call through Live can produce that second result. If the push stopped reaching the concrete setter, the checks that use Live would still pass.

The simplest way to open this up is a third parameter on Live that defaults to Direction::FromOwner. The calls with two arguments keep their meaning, and a test that wants the push says so where it calls. I could write a second helper for the pushing case, but it would repeat the lookup loop and the logic_error for an unknown name just to vary one argument. Calling Instantiate directly in each new test would mean picking schemas by index, which is harder to read than a name. A using declaration for Direction keeps the calls short.

The first new test contrasts the two directions on one action. It gives the mailer one recipient, binds "tls" and "to" with the default direction, and checks that both values are untouched. Then it binds the same two with Direction::ToOwner and expects tls to be false and the recipient list to be empty. I choose these two because their values before the push differ from the template's values, so a push that does nothing cannot pass. The list also covers a value type whose setter takes a const reference.

An unset template is only half of what the direction is for, because the value pushed is whatever the property holds at that moment. So a second test sets "smtp.example.test" through a property bound to a first mailer, then runs the schema's Bind on that property with a second mailer and Direction::ToOwner. The second mailer must now have that host. A further Set to "relay.example.test" must change only the second mailer, while the first keeps "smtp.example.test". This pins both the carried value and the replacement of the owner.

The port has an edge of its own. Its template value is 0, and the setter accepts 1 to 65535, so binding "port" with Direction::ToOwner cannot succeed. The exception should come out of the bind itself with the text "port 0 is not between 1 and 65535", and the action should still hold 587. I compare the message and not just the type, because context::Check also throws std::invalid_argument when the owner is empty, and that would be a different failure. Instantiate probably lets the exception through untouched, since its contract is only to copy the template and bind it. This fits next to the existing check with 70000, which covers the same refusal through Set.

The last case is an action of another type. The present test binds Mailer's "host" to an Other without complaint, and BadCast appears only on Set or GetObject. With Direction::ToOwner the push runs the checked cast during the bind, so Live itself should throw type::BadCast. That makes the present comment too broad, since it says without qualification that such a binding succeeds and that the cast is checked only on use. I narrow it to the case of FromOwner.

Nothing outside the tests needs to change, because Direction, Bind and Instantiate are already part of the property library's interface. The present assertions stay as they are, and Live's default keeps the two-argument calls on the attaching direction. The new checks expect only what the Bind contract and the setters already promise.

@@ -89,12 +89,16 @@
 
 Registration<Other> const kOtherRegistration;
 
+using property::context::Direction;
+
 // Finds Mailer's schema by name and binds it to the given action, which may be of another type; an
-// unknown name throws so a typo fails the test.
-std::shared_ptr<property::Property> Live(std::shared_ptr<Action> const& action, std::string const& name) {
+// unknown name throws so a typo fails the test. ToOwner also writes the template's value into the
+// action.
+std::shared_ptr<property::Property> Live(std::shared_ptr<Action> const& action, std::string const& name,
+                                         Direction direction = Direction::FromOwner) {
   for (auto const& schema : Mailer::GetSchemas()) {
     if (schema.GetProperty()->GetName() == name) {
-      return schema.Instantiate(action, property::context::Direction::FromOwner);
+      return schema.Instantiate(action, direction);
     }
   }
   throw std::logic_error("no schema " + name);
@@ -155,6 +159,36 @@
   EXPECT_EQ(mailer.GetTo(), (Texts{"a@example.test", "b@example.test"}));
 }
 
+TEST(Field, BindingToTheOwnerWritesTheTemplateValueAtOnce) {
+  auto const action = Action::Make(hash::MurmurThree32(Mailer::kTypeName));
+  ASSERT_TRUE(action);
+  auto& mailer = static_cast<Mailer&>(*action);
+  mailer.SetTo(Texts{"a@example.test"});
+  // FromOwner only attaches the property, so the action keeps its values.
+  Live(action, "tls");
+  Live(action, "to");
+  EXPECT_TRUE(mailer.GetTls());
+  EXPECT_EQ(mailer.GetTo(), (Texts{"a@example.test"}));
+  Live(action, "tls", Direction::ToOwner);
+  Live(action, "to", Direction::ToOwner);
+  EXPECT_FALSE(mailer.GetTls());
+  EXPECT_TRUE(mailer.GetTo().empty());
+}
+
+TEST(Field, RebindingCarriesTheValueToAnotherAction) {
+  auto const first = Action::Make(hash::MurmurThree32(Mailer::kTypeName));
+  auto const second = Action::Make(hash::MurmurThree32(Mailer::kTypeName));
+  auto const host = Live(first, "host");
+  host->Set(object::Primitive<std::string>("smtp.example.test"));
+  // Index 0 is "host", the schema the property was made from.
+  Mailer::GetSchemas()[0].Bind(host, second, Direction::ToOwner);
+  EXPECT_EQ(static_cast<Mailer&>(*second).GetHost(), "smtp.example.test");
+  // Later writes reach only the new owner.
+  host->Set(object::Primitive<std::string>("relay.example.test"));
+  EXPECT_EQ(static_cast<Mailer&>(*second).GetHost(), "relay.example.test");
+  EXPECT_EQ(static_cast<Mailer&>(*first).GetHost(), "smtp.example.test");
+}
+
 TEST(Field, ASetterThatRefusesTheValueLeavesTheActionUnchanged) {
   auto const action = Action::Make(hash::MurmurThree32(Mailer::kTypeName));
   auto const port = Live(action, "port");
@@ -166,13 +200,21 @@
   }
   // The setter's exception passes straight through Set, and the port stays 587.
   EXPECT_EQ(static_cast<Mailer&>(*action).GetPort(), 587);
+  // ToOwner pushes the template's 0, which the setter refuses during the binding.
+  try {
+    Live(action, "port", Direction::ToOwner);
+    FAIL() << "no exception";
+  } catch (std::invalid_argument const& error) {
+    EXPECT_STREQ(error.what(), "port 0 is not between 1 and 65535");
+  }
+  EXPECT_EQ(static_cast<Mailer&>(*action).GetPort(), 587);
 }
 
 TEST(Field, AnActionOfAnotherTypeIsRefusedByTheCheckedCast) {
   auto const other = Action::Make(hash::MurmurThree32(Other::kTypeName));
   ASSERT_TRUE(other);
-  // Binding Mailer's schema to an Other succeeds; the cast is checked only when the property is
-  // used.
+  // Binding Mailer's schema to an Other with FromOwner succeeds; the cast is checked only when the
+  // property is used.
   auto const host = Live(other, "host");
   try {
     host->Set(object::Primitive<std::string>("x"));
@@ -182,6 +224,8 @@
   }
   // Reading goes through the same checked cast as writing.
   EXPECT_THROW(host->GetObject(), type::BadCast);
+  // ToOwner writes while binding, so the binding itself is refused.
+  EXPECT_THROW(Live(other, "host", Direction::ToOwner), type::BadCast);
 }
 
 TEST(SecretField, MarksThePropertyAndItsLiveCopies) {
